The sql command silently drops values given on the command line. A NAME=VALUE argument whose name matches no parameter of the statement is ignored, and when the same name is given twice, in any letter case, the last value quietly wins. An UPDATE or DELETE can then touch the wrong rows. Both cases should be refused with an error naming the parameter, before the statement runs.

Each NAME=VALUE argument is parsed and appended to `params` without a look at the names already there. Later, for each parameter the statement names, `bind` is called for every entry of `params` whose name matches without regard to case. Two kinds of value get lost this way. An entry that matches no parameter is never looked at again, and of two entries with the same name the second `bind` presumably replaces the first. The user sees a normal result in both cases.

With the SQL `DELETE FROM EMPLOYEE` and the argument `DEPT=7`, the present code binds nothing and executes, so the condition the user had in mind plays no part. Under the new lines the command stops with "The statement has no parameter 'DEPT'". A likelier slip is `WHERE NAME = ':NAME'`, where the quotes probably make `:NAME` plain text, so that a given NAME is dropped as well. With a statement that uses `:ID` and the arguments `ID=5 id=6`, the present code binds 5 and then 6. The new code reports "Parameter 'id' is given more than once".

I check for repeated names while the arguments are parsed, because that needs nothing from the statement and fails before the database is opened. Unused names can only be judged once `paramNames()` is known, so that check belongs after the binding loop and before `execute()`. At that point `bound` already holds the distinct parameter names, and a case-insensitive `contains` gives the same notion of a match as the binding loop. A warning on stderr would be the milder choice, but the statement would still run, and a DELETE that has run is not undone by a warning. Letting the first of two values win would only change which value is lost.

The order of the checks matters for existing messages. A misspelt argument such as `NMAE=x` for `:NAME` leaves the parameter without a value, and that still raises "No value for parameter 'NAME'" first, because the unused check comes later. A parameter used several times in the SQL still needs one argument, since `bound` is compared with the names and not with their number of uses. Several unused arguments are gathered into one message, so the user can correct them together. The comment at the binding loop says that unmatched arguments are ignored, and it has to change. Scripts that pass spare arguments, or that repeat a name to override an earlier value, will now get an error; that is the intended difference.

Tests should pin down that an unused argument raises `EDatabaseError` and that a DELETE given one leaves its table unchanged. They should also cover `ID=5 id=6` being refused, an argument `id=5` still binding `:ID`, a single argument serving a parameter that occurs twice, and the missing-value message appearing when a name is misspelt.

@@ -105,7 +105,15 @@
         // after the first '=', so it may contain '=' itself.
         if (eq <= 0)
             throw EDatabaseError(QStringLiteral("a parameter is NAME=VALUE: %1").arg(arg));
-        params.append({arg.left(eq), parameterValue(arg.mid(eq + 1))});
+        const QString name = arg.left(eq);
+        // Names are compared without case, as they are when they are bound, so "ID=5 id=6" is
+        // refused as well: one of the two values would be lost.
+        for (const auto &[given, value] : params) {
+            if (given.compare(name, Qt::CaseInsensitive) == 0)
+                throw EDatabaseError(
+                    QStringLiteral("Parameter '%1' is given more than once").arg(name));
+        }
+        params.append({name, parameterValue(arg.mid(eq + 1))});
     }
 
     const QList<QByteArray> passwords = passwordsFromEnvironment();
@@ -138,8 +146,8 @@
             continue;
         bound.append(name);
         bool found = false;
-        // bind is called for every argument whose name matches, in command-line order. Arguments
-        // that name no parameter are ignored.
+        // At most one argument matches, since repeated names were refused above. Arguments that
+        // name no parameter are refused after this loop.
         for (const auto &[given, value] : params) {
             if (given.compare(name, Qt::CaseInsensitive) == 0) {
                 statement->bind(name, value.first, value.second);
@@ -150,6 +158,17 @@
         if (!found)
             throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
     }
+    // An argument that names no parameter is refused before execute. The user may have meant it
+    // for a condition that the SQL lacks, and the statement would then list or change the wrong
+    // rows. All such names go into one message.
+    QStringList unused;
+    for (const auto &[given, value] : params) {
+        if (!bound.contains(given, Qt::CaseInsensitive))
+            unused.append(given);
+    }
+    if (!unused.isEmpty())
+        throw EDatabaseError(QStringLiteral("The statement has no parameter '%1'")
+                                 .arg(unused.join(QStringLiteral("', '"))));
     statement->execute();
     if (!statement->hasResultSet()) {
         print(QStringLiteral("%1\n").arg(statement->rowsAffected()));
